Order, alert and history times are read only as date text. If the service sends a time as a count since 1970, in seconds or milliseconds, the terminal passes the bare digits to the date parser, so the time is probably not shown and the order gets no day or week label. A position whose `created_at` is empty or unreadable also shows no usable opening time, even when `open_time` holds a good one. Please read such counts as UTC times, and let a readable `open_time` stand in. Times that read correctly today must keep their result.

The terminal shows service times through `shownServiceTime`, and it decides between day and week in `timeInForceOf`. Both pass the text straight to `TimezoneUtils::parseUtc`, which is documented for server times written as dates, such as "2024-05-01 12:00:00". Nothing in either function considers that a time may arrive as a number.

A number can nevertheless get that far. `JsonText::textOf` turns any JSON value into text, so a numeric `created_at` of 1714564800 becomes the string "1714564800" without complaint. The record then holds ten digits that mean noon UTC on 1 May 2024, but the code that shows it expects a calendar date. Numeric fields already accept both a JSON number and numeric text, so times are the stricter of the two for no good reason.

The second gap is in `Position::fromApi`. It takes the opening time with `firstText(map, {"created_at", "open_time"})`, which stops at the first key that is present and not null. An empty or garbled `created_at` therefore wins over a perfectly good `open_time`. A few lines further down, the current price does the opposite: an unreadable price moves on to the next key. The opening time deserves the same treatment.

For the counts, the main question is how to tell seconds from milliseconds. I use the number of digits before the decimal point: ten digits mean seconds and thirteen mean milliseconds. Without a leading zero, both lengths span the same period, from September 2001 to November 2286, so the two cannot be confused and no guess based on today's date is needed. Any other length is not treated as a count, so a stray 0 or a short id does not turn into a date in 1970.

I considered converting the count to a date text when the record is built. The header describes `Position::time` as the opening time as the service wrote it, and I cannot keep that description true while rewriting the value. Converting at the point of reading leaves the stored text alone, and it also covers the alert and history code, which calls `shownServiceTime` with texts of its own.

The order of the two attempts matters. I try the count first and call `parseUtc` only when the text is not a count. I have not checked what `parseUtc` makes of ten bare digits. It probably returns nothing, but a tolerant parser could take the leading digits for a year. Asking about the count first makes the answer independent of that. An ordinary date text contains hyphens or colons, so it fails the digit check and reaches `parseUtc` exactly as it does now.

Fractions need a small decision. A JSON number such as 1714564800.0 is written out with its point, and a service that counts in floating-point seconds could send 1714564800.5. I accept digits after the point and keep the first three as milliseconds, padded on the right, so ".5" means 500 milliseconds and not 5. For a count that is already in milliseconds, the fraction is below anything a `QDateTime` holds, so it is dropped.

The digit check compares against '0' to '9' directly. `QChar::isDigit` also accepts digits of other scripts, and `toLongLong` would probably read those as 0 and produce a date in 1970. A sign fails the same check, which is right because a negative count is no order time. Surrounding spaces are trimmed, in line with how numeric text is treated.

Once both functions read times the same way, the shift into the account's zone is also common to them. Today each multiplies `offsetHours` by 3600 on its own. I put the reading and the shift into one helper, `accountTime`, so the shown time and the day comparison cannot drift apart. The multiplication stays in `qint64`, as `addSecs` takes. The result is built as UTC with `toUTC`, so the machine's own time zone has no influence on the shown text or on `date()`.

Take `shownServiceTime("1714564800", 8, "MM-dd HH:mm")`. At present the digits go to `parseUtc`, and the function probably returns `std::nullopt`. Afterwards the text is read as 2024-05-01 12:00 UTC, eight hours are added, and the result is "05-01 20:00". The text "1714564800000" gives the same answer, because its thirteen digits mark it as milliseconds.

Now take an order with `created_at` 1714595400 and `expiry_time` 1714599000, which are 20:30 and 21:30 UTC on the same day. At present `timeInForceOf` probably returns an empty word, since neither value is a date text. Afterwards it returns "day" at offset 0 and "week" at offset 3, where the times are 23:30 and 00:30. That is the same answer as for the equivalent date texts, and mixing one text and one count works too.

For the opening time I add `firstTime`, which returns the first text that reads as a time and otherwise falls back to `firstText` with the same keys. With `created_at` "" and `open_time` "2024-05-01 12:00:00", the position's time is "" today and becomes the `open_time` text. When `created_at` is readable it still wins, and when neither key is readable the result is what `firstText` gives now. I leave `firstText` itself unchanged, because the order poll and the journal use it for account types and record kinds, where readability as a time means nothing.

I do not extend the stand-in to pending orders. Their day or week word is defined by the day of creation, and an opening time is a different event for an order that has not been filled. They still gain the numeric reading through `timeInForceOf`. Their "time" member keeps the service's digits, which I note beside the map so that nobody expects a date there.

Tests should pin the two units, a fraction, surrounding spaces and a count of twelve digits, which must not be read as a count. They should also cover the midnight case above with counts in place of texts. For positions, I want a case with an empty `created_at`, one with an unreadable `created_at`, one where both keys are readable and `created_at` wins, and one where neither is readable and the first text is kept. Finally, a numeric `created_at` should still appear in `Position::time` as its digits, which guards the choice to convert only on reading.

@@ -3,8 +3,9 @@
  * text. A number goes from read or readFirst through numberOf to holds: absent or null becomes 0,
  * unreadable or out of range becomes NaN. From there on NaN means "not known": the text functions
  * show it as "-" and numberJson stores it as null. Position::fromApi and _pendingFromApi are built
- * on these readers. Times are parsed as UTC and shifted by the account's offset only for display
- * or to compare days.
+ * on these readers. A time is a date text or a count since 1970, in seconds or milliseconds. Both
+ * are read as UTC and shifted by the account's offset only for display or to compare days; the
+ * records keep the text the service sent.
  */
 #include "widgets/terminal/records/terminal_records.h"
 
@@ -18,6 +19,7 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +71,76 @@
 {
     const auto it = map.find(key);
     return it == map.end() || it->is_null() ? fallback : JsonText::textOf(*it);
+}
+
+// The digits a count since 1970 has before its point. Without a leading zero both lengths span the
+// same time, September 2001 to November 2286, so the length alone tells the unit.
+constexpr qsizetype secondsDigits = 10;
+constexpr qsizetype millisecondsDigits = 13;
+
+// ASCII digits only: QChar::isDigit would also pass the digits of other scripts. True for an empty
+// text.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The UTC time of a count since 1970, such as "1714564800", "1714564800.5" or "1714564800000".
+// None for every other text, a count of another length included: a 0 or a short id is no time.
+std::optional<QDateTime> epochTimeOf(const QString &text)
+{
+    const QString number = text.trimmed();
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if (!onlyDigits(whole) || !onlyDigits(fraction) || whole.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+
+    qint64 milliseconds = 0;
+    if (whole.size() == secondsDigits) {
+        // Filled up on the right to three places, so that ".5" is 500 milliseconds.
+        const QString thousandths = fraction.left(3).leftJustified(3, QLatin1Char('0'));
+        milliseconds = whole.toLongLong() * 1000 + thousandths.toInt();
+    } else if (whole.size() == millisecondsDigits) {
+        milliseconds = whole.toLongLong();
+    } else {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC();
+}
+
+// A time of the service in either form. The count is tried first, so that its digits are never
+// taken for the parts of a date; a date text fails that test and goes to parseUtc.
+std::optional<QDateTime> serviceTime(const QString &text)
+{
+    if (const auto epoch = epochTimeOf(text))
+        return epoch;
+    return TimezoneUtils::parseUtc(text);
+}
+
+// The same time moved into the account's zone: its date and clock read as the account's own.
+std::optional<QDateTime> accountTime(const QString &text, int offsetHours)
+{
+    const auto time = serviceTime(text);
+    if (!time)
+        return std::nullopt;
+    // Widened to qint64 before the multiplication, as addSecs takes. With an offset of 3, 22:30
+    // becomes 01:30 of the next day.
+    return time->addSecs(qint64(offsetHours) * 3600);
+}
+
+// The text of the first key that holds a readable time. When none does, the answer is that of
+// firstText, so an unreadable time is still kept as the service wrote it.
+QString firstTime(const Json &map, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString text = textOr(map, key, QString());
+        if (serviceTime(text))
+            return text;
+    }
+    return firstText(map, keys);
 }
 
 // NaN is the one value that differs from itself, so it alone becomes null.
@@ -181,7 +253,9 @@
     // and apiOrderId is "7".
     p.orderNo = firstText(map, {"order_number", "order_id", "id"});
     p.apiOrderId = firstText(map, {"id", "order_id"});
-    p.time = firstText(map, {"created_at", "open_time"});
+    // An empty or unreadable created_at gives way to a readable open_time, as an unreadable price
+    // does to the next key below.
+    p.time = firstTime(map, {"created_at", "open_time"});
     p.symbol = textOr(map, "symbol", QString());
     p.type = textOr(map, "side", QStringLiteral("buy"));
     p.lots = read(map, "lots", Field::Lots);
@@ -232,12 +306,10 @@
 
 std::optional<QString> shownServiceTime(const QString &text, int offsetHours, const QString &format)
 {
-    const auto time = TimezoneUtils::parseUtc(text);
+    const auto time = accountTime(text, offsetHours);
     if (!time)
         return std::nullopt;
-    // Widened to qint64 before the multiplication, as addSecs takes. With an offset of 3, 22:30
-    // becomes 01:30 of the next day.
-    return time->addSecs(qint64(offsetHours) * 3600).toString(format);
+    return time->toString(format);
 }
 
 TimeInForceLabels TimeInForceLabels::current()
@@ -261,14 +333,13 @@
 
 QString timeInForceOf(const Json &map, int offsetHours)
 {
-    const auto end = TimezoneUtils::parseUtc(textOr(map, "expiry_time", QString()));
-    const auto start = TimezoneUtils::parseUtc(textOr(map, "created_at", QString()));
+    const auto end = accountTime(textOr(map, "expiry_time", QString()), offsetHours);
+    const auto start = accountTime(textOr(map, "created_at", QString()), offsetHours);
     if (!end || !start)
         return {};
-    const qint64 offset = qint64(offsetHours) * 3600;
     // The days are compared in the account's zone. An order created at 20:30 UTC that expires at
     // 21:30 UTC is "day" at offset 0, but "week" at offset 3, where the times are 23:30 and 00:30.
-    const bool sameDay = end->addSecs(offset).date() == start->addSecs(offset).date();
+    const bool sameDay = end->date() == start->date();
     return sameDay ? QStringLiteral("day") : QStringLiteral("week");
 }
 
@@ -285,7 +356,8 @@
                          textOr(map, "order_type", QStringLiteral("limit"));
     // "tif" holds the translated label, while "timeInForce" holds the service's own word or, when
     // that is absent or null, the one worked out from the times. A stop loss, take profit or stop
-    // price of 0 stays 0, but a price sent as 0 has to pass isPrice.
+    // price of 0 stays 0, but a price sent as 0 has to pass isPrice. "time" is the service's own
+    // text: a count since 1970 stays a count here and is read as a date only when it is shown.
     return Json{{"orderNo", JsonText::toStd(firstText(map, {"order_number", "order_id", "id"}))},
                 {"apiOrderId", JsonText::toStd(firstText(map, {"id", "order_id"}))},
                 {"time", JsonText::toStd(textOr(map, "created_at", QString()))},
